When the user ticks tables for subtotals before exporting the estimate to Excel, the workbook ignores the ticks. The items run straight through, and the user has to add the sums by hand.

The exported workbook should carry a 小计 row after each ticked table. That row sums the whole-yuan amounts of the items since the previous subtotal, at the base price and at the extra price. In the budget table it also sums the labour, material and ship/machine columns. An export with no ticked tables, or whose output picks something other than subtotals, should stay as it is.

The export step hands `makeEstimateSheet` only `run.project`, the form and the price choice. `ReportRun` also carries `pickedTables`, the numbers of the tables ticked in the compilation window, and `exportSheet` never reads it. The output table describes `Pick::Subtotals` as the tables after which the estimate table prints a subtotal, so the information is already in the run and is simply dropped on the way to the workbook. In `items`, the loop inserts a row, calls `item(t)` and moves `row_` on, with no place where a sum could go.

`SheetFiller` is the right place for the new row, because it owns the row cursor and knows which columns each form has. Adding the rows to the finished book in `exportSheet` would mean finding the items again by their text and reading amounts back out of cells. Inside the loop the position is known, and the amounts are at hand in whole yuan as `item` writes them.

The signatures of `fillEstimateSheet` and `makeEstimateSheet` have to stay, since other code and several tests call them with their present arguments. I therefore move the loading and filling into a file-local `buildSheet` that takes the subtotal numbers as well. `makeEstimateSheet` calls it with an empty list, and `fillEstimateSheet` passes an empty list to the filler. Both still produce sheets without subtotals, and a failed document or layout load still comes back as its own status, in the same order.

`pickedTables` does not mean the same thing for every output. For `Pick::Tables` it holds the tables to print, with the others left out, so treating those numbers as subtotal marks would be wrong. `exportSheet` asks `output::pickOf(run.code)` and passes the numbers on only when the answer is `Pick::Subtotals`. For any other pick it passes an empty vector. I decide this in `exportSheet`, because the filler has no reason to know about output codes.

The sum covers the items since the previous subtotal and then starts again from 0, so that the subtotals divide the table into consecutive groups. A running total would be the other reading, but 小计 normally names the sum of a section. The printed table probably sums in the same way, and that still has to be checked against the printout before the two are called equal. Tables after the last ticked one get no subtotal, because nobody asked for one there.

The sum is kept in a `RowAmounts` member, which already has `base`, `extra` and the three `parts`. `item` adds to it after writing its cells, from the same `a` that fills the amount columns, so the subtotal adds up the whole-yuan figures the reader sees and not unrounded products. A table without a unit price probably leaves `item` before that point and so contributes nothing. Only the budget form writes columns 10 to 12, so `subtotal` writes the sums of `parts` under the same `budget()` condition.

Take three tables numbered 1, 2 and 3 with base amounts 1200, 800 and 500 and extra amounts 1300, 900 and 600, and let `pickedTables` be {2} for an output that picks subtotals. Under the present lines the loop writes three consecutive item rows and table 3 comes directly after table 2. Under the new lines a row with 小计 in column 3, 2000 in column 7 and 2200 in column 9 stands between table 2 and table 3. Table 3 is then the only item in the new sum, and since it is not ticked, no second subtotal appears. With {2, 3} a second row shows 500 and 600.

The row mechanics follow those of an item. `subtotal` inserts its row at `row_`, fills it and moves `row_` on by one, so the cursor again stands just below the last written row, which is where the loop leaves it today. `insertRows` gives a new row the formats of the row above, so the subtotal looks like an item row. For the same reason I do not make it bold, because the next item would inherit the bold font from it.

A few inputs need no code of their own. A ticked number that no longer belongs to a table never matches, and a number listed twice still gives one row, because the search only asks whether the number is present. A sum of 0 uses `Pattern::WholeOrEmpty`, so a group without amounts probably shows 小计 beside empty cells and not a misleading 0. The filler holds its own copy of the numbers, so the temporary empty list is safe to pass.

A test should run the export step with `run.code` set to an output that picks subtotals and with two ticked tables. It should check the position of both 小计 rows, that the second sum starts again from 0, and that the item after a subtotal is intact. A budget project should pin down columns 10 to 12. One more case should give `pickedTables` to a run whose output does not pick subtotals and expect no 小计 row, and `makeEstimateSheet` called directly should give none either.

@@ -2,11 +2,16 @@
 
 #include "common/appsettings.h"
 #include "common/numtext.h"
+#include "common/outputcodes.h"
 #include "reports/estimateamounts.h"
 #include "reports/reportactions.h"
 #include "reports/sheet.h"
 #include "reports/sheetlayout.h"
 #include "reports/stalefees.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -32,8 +37,10 @@
 
 class SheetFiller {
 public:
-    SheetFiller(Sheet& sheet, const EstimateDocument& doc, EstimateForm form, bool market)
-        : s_(sheet), doc_(doc), form_(form), market_(market), extra_(extraPriceIndex(market))
+    // `subtotals`: the numbers of the tables a subtotal row follows.
+    SheetFiller(Sheet& sheet, const EstimateDocument& doc, EstimateForm form, bool market, std::vector<int> subtotals)
+        : s_(sheet), doc_(doc), form_(form), market_(market), extra_(extraPriceIndex(market)),
+          subtotals_(std::move(subtotals))
     {
     }
 
@@ -130,6 +137,8 @@
             s_.insertRows(row_);
             item(t);
             ++row_;
+            if (std::find(subtotals_.begin(), subtotals_.end(), t.number) != subtotals_.end())
+                subtotal();
         }
     }
 
@@ -160,6 +169,28 @@
             amount(11, a.parts[1], Pattern::Whole);
             amount(12, a.parts[2], Pattern::Whole);
         }
+        sum_.base += a.base;
+        sum_.extra += a.extra;
+        for (size_t i = 0; i < a.parts.size(); ++i)
+            sum_.parts[i] += a.parts[i];
+    }
+
+    // A row with the amounts of the items since the last subtotal, a sum of
+    // 0 left empty; the next subtotal starts from 0 again. The row keeps the
+    // items' formats, for the next item takes its formats from it.
+    void subtotal()
+    {
+        s_.insertRows(row_);
+        text(3, QStringLiteral("小计"));
+        amount(7, sum_.base, Pattern::WholeOrEmpty);
+        amount(9, sum_.extra, Pattern::WholeOrEmpty);
+        if (budget()) {
+            amount(10, sum_.parts[0], Pattern::WholeOrEmpty);
+            amount(11, sum_.parts[1], Pattern::WholeOrEmpty);
+            amount(12, sum_.parts[2], Pattern::WholeOrEmpty);
+        }
+        ++row_;
+        sum_ = RowAmounts{};
     }
 
     // The direct cost before and after the expansion factor, then its
@@ -281,44 +312,15 @@
     EstimateForm form_;
     bool market_;
     int extra_;
+    std::vector<int> subtotals_;
+    RowAmounts sum_; // the amounts since the last subtotal
     int row_ = kFirstItemRow; // the row cursor
 };
 
-StepResult exportSheet(ReportRun& run, EstimateForm form)
-{
-    const bool market = run.market();
-    Result<SheetBook> book = makeEstimateSheet(run.project, form, market);
-    if (!book.ok())
-        return book.status();
-    return exportWorkbook(run, *book, estimateSheetName(form, market));
-}
-
-} // namespace
-
-QString estimateSheetLayout(EstimateForm form)
-{
-    switch (form) {
-    case EstimateForm::Budget: return QStringLiteral(":/layouts/budgetsheet.json");
-    case EstimateForm::Investment: return QStringLiteral(":/layouts/investmentsheet.json");
-    case EstimateForm::Estimate: break;
-    }
-    return QStringLiteral(":/layouts/estimatesheet.json");
-}
-
-QString estimateSheetName(EstimateForm form, bool market)
-{
-    const QString title = form == EstimateForm::Budget       ? QStringLiteral("单位工程预算表")
-                          : form == EstimateForm::Investment ? QStringLiteral("单位工程估算表")
-                                                             : QStringLiteral("单位工程概算表");
-    return title + (market ? QStringLiteral("（市场价）") : QStringLiteral("（比选价）"));
-}
-
-void fillEstimateSheet(Sheet& sheet, const EstimateDocument& document, EstimateForm form, bool market)
-{
-    SheetFiller(sheet, document, form, market).fill();
-}
-
-Result<SheetBook> makeEstimateSheet(const QSqlDatabase& project, EstimateForm form, bool market)
+// The form's layout filled from the project, with a subtotal row after each
+// table whose number is in `subtotals`.
+Result<SheetBook> buildSheet(const QSqlDatabase& project, EstimateForm form, bool market,
+                             const std::vector<int>& subtotals)
 {
     Result<EstimateDocument> document = loadEstimateDocument(project, form, market);
     if (!document.ok())
@@ -326,8 +328,50 @@
     Result<SheetBook> book = loadSheetLayout(estimateSheetLayout(form));
     if (!book.ok())
         return book.status();
-    fillEstimateSheet(book->sheets.front(), *document, form, market);
+    SheetFiller(book->sheets.front(), *document, form, market, subtotals).fill();
     return book;
+}
+
+StepResult exportSheet(ReportRun& run, EstimateForm form)
+{
+    const bool market = run.market();
+    // The ticked tables mark subtotals only where the output's pick is one
+    // of subtotals.
+    const bool marked = output::pickOf(run.code) == output::Pick::Subtotals;
+    Result<SheetBook> book = buildSheet(run.project, form, market, marked ? run.pickedTables : std::vector<int>());
+    if (!book.ok())
+        return book.status();
+    return exportWorkbook(run, *book, estimateSheetName(form, market));
+}
+
+} // namespace
+
+QString estimateSheetLayout(EstimateForm form)
+{
+    switch (form) {
+    case EstimateForm::Budget: return QStringLiteral(":/layouts/budgetsheet.json");
+    case EstimateForm::Investment: return QStringLiteral(":/layouts/investmentsheet.json");
+    case EstimateForm::Estimate: break;
+    }
+    return QStringLiteral(":/layouts/estimatesheet.json");
+}
+
+QString estimateSheetName(EstimateForm form, bool market)
+{
+    const QString title = form == EstimateForm::Budget       ? QStringLiteral("单位工程预算表")
+                          : form == EstimateForm::Investment ? QStringLiteral("单位工程估算表")
+                                                             : QStringLiteral("单位工程概算表");
+    return title + (market ? QStringLiteral("（市场价）") : QStringLiteral("（比选价）"));
+}
+
+void fillEstimateSheet(Sheet& sheet, const EstimateDocument& document, EstimateForm form, bool market)
+{
+    SheetFiller(sheet, document, form, market, {}).fill();
+}
+
+Result<SheetBook> makeEstimateSheet(const QSqlDatabase& project, EstimateForm form, bool market)
+{
+    return buildSheet(project, form, market, {});
 }
 
 void installEstimateSheets(ReportActions& actions)
